When an uninstall moves a folder to the Trash and a later item of the same uninstall lies inside that folder, the later item is still attempted at its old path. Nothing is there any more, so the report lists a failure for data that did go to the Trash. Such an item should be passed over without a failure, on the trash road, on the leftovers-only road and when leftovers are moved after the administrator move. Anything that is still in place, or that was only reachable through a moved link, must be attempted and reported as before.

On the trash road, `run` moves the application first, then the rest of `plan.items` in one `cleaner.clean(rest)`, then `plan.leftovers` in one `cleaner.clean(plan.leftovers)`. The later calls know nothing of what the earlier ones moved. The leftovers-only road and `moveLeftovers` each hand the whole leftovers list to a single `clean`. `Cleaner` promises to move every given item in order and to report the ones that fail, so a path whose parent folder has just gone to the Trash ends as a failure.

Take an application at `/home/u/Applications/tool`, a folder, with the chosen leftover `/home/u/Applications/tool/data`. Under the present lines the first clean trashes `tool`, and the leftovers clean then looks for `data` at a path that no longer exists. `outcome.leftovers` has nothing in `trashed` and one entry in `failures`, although `data` lies in the Trash as `tool/data`. Under the new lines `data` is recognised as having gone with `tool`, so `outcome.leftovers` has no failure, and undoing `tool` brings `data` back with it.

The same happens inside one list. If the leftovers are `/home/u/.config/tool` followed by `/home/u/.config/tool/cache`, the second fails because the first took it along. Comparing the leftovers only with the application's report would miss this. I therefore want one helper, `cleanRemaining`, which looks at both the report of the earlier step and the report it is building itself.

The simplest filter would drop every path that lies below another path of the plan before anything moves. That is wrong when the outer folder fails to move: its inner item is then still in place and the user asked for it to go. The decision has to rest on what was really trashed, so the helper cleans one item at a time and checks each item against the reports so far. If `/home/u/.config/tool` is refused, `cache` is still attempted, as it is today.

Removing the misleading failures from the finished report is the other option. It would mean judging an error after the event and keeping `failures` and `failureDetails` parallel while entries are taken out. Not making the pointless attempt is cleaner, and the same `Cleaner` object serves all items of a call, so its guard is not built again for each one. `Cleaner` is documented as stateless and as working in order, so cleaning items singly should give the same records in the same order.

A path prefix alone is not enough evidence. `alreadyWent` first requires that nothing exists at the item's path, so something recreated there since the move is attempted as usual. `wentWith` then compares the paths component by component, so `/home/u/tool-data` never counts as lying inside `/home/u/tool`. Finally it follows the remaining components down the Trash copy and requires the entry to exist there. If any of those lookups fails, the item is attempted, so doubt leads back to today's behaviour.

Links need particular care. If the trashed item is a symbolic link to `/srv/tool`, the path `link/data` disappears with the link, but the data stays in `/srv/tool`. Checking only that `inTrash / "data"` exists would follow the link and wrongly report success by silence. For this reason the walk uses `statusWithoutTime`, which reads the link itself, and demands a real folder at each level above the entry. A link anywhere on that way makes `wentWith` answer false, and the failure is reported as it is now.

An item listed twice is covered by the same code. When the paths are equal there are no remaining components, so `wentWith` only asks whether the Trash copy exists. Both sides go through `FileSystem::standardize`, so a trailing slash or a "." component makes no difference. All lookups use the file system of `m_trash`, which is the one the moves themselves go through.

Leftovers reports used to be whatever `clean` returned, and now they are assembled through `appendReport`. That function copies the three lists and joins the scopes, but it leaves out `stoppedUnits`. A `Cleaner` probably never fills that field, yet an assembled report should not hold less than the one it replaces, so `appendReport` carries it too. A caller will notice one thing: a passed-over item appears neither in `trashed` nor in `failures`, because the record of the folder that holds it stands for it.

Tests should pin a leftover inside the application folder, a leftover inside an earlier leftover on both the leftovers-only road and in `moveLeftovers`, and a second application item inside the first. Each should give no failure, and an undo should bring the inner file back. Two counter-cases matter just as much. An inner item whose outer folder could not be moved must still go by itself, and a path below a trashed link must still be reported as a failure while the link's target keeps its data.

@@ -2,7 +2,9 @@
  * Carries out an uninstall plan's road. For each road it builds a `Cleaner` from the plan's guard
  * roots and home items and hands it `ScanItem`s made for the plan's paths. On the trash road,
  * whether the application's own item shows up among the report's trashed items decides whether
- * anything else is moved. Reports from separate cleanings are merged with their scopes joined, so
+ * anything else is moved. An item that already went to the Trash inside a folder moved before it is
+ * passed over, not reported as a failure. Reports from separate cleanings are merged with their
+ * scopes joined, so
  * `undo` can restore them together. The administrator move and the sizing are delegated to the
  * functions given at construction.
  */
@@ -37,6 +39,7 @@
     append(to.trashed, from.trashed);
     append(to.failures, from.failures);
     append(to.failureDetails, from.failureDetails);
+    append(to.stoppedUnits, from.stoppedUnits);
     // Joining the scopes makes the merged report's scope cover both cleanings, which `undo` relies
     // on through `Cleaner::undoWithinScope`.
     to.scope = to.scope.joined(from.scope);
@@ -51,6 +54,50 @@
     return std::any_of(report.trashed.begin(), report.trashed.end(), [&](const TrashedItem& t) {
         return t.original.native() == item.native() || t.original.native() == standardized;
     });
+}
+
+// True when `path` (standardised) went to the Trash as `trashed` itself or inside it, and the Trash
+// copy still holds it.
+bool wentWith(const TrashedItem& trashed, const Path& path, const FileSystem& fs)
+{
+    const Path original = FileSystem::standardize(trashed.original);
+    auto [rest, part] = std::mismatch(original.begin(), original.end(), path.begin(), path.end());
+    if (rest != original.end())
+        return false;
+    // Only real folders are walked through: what a trashed link leads to did not go with the link.
+    Path copy = trashed.inTrash;
+    for (; part != path.end(); ++part) {
+        const Result<FileStatus> status = fs.statusWithoutTime(copy);
+        if (!status || !status->isDirectory())
+            return false;
+        copy /= *part;
+    }
+    return fs.exists(copy);
+}
+
+// True when nothing is left at `item` because it went with one of the items `report` moved.
+bool alreadyWent(const CleanReport& report, const Path& item, const FileSystem& fs)
+{
+    const Path path = FileSystem::standardize(item);
+    if (fs.exists(path))
+        return false;
+    return std::any_of(report.trashed.begin(), report.trashed.end(),
+                       [&](const TrashedItem& t) { return wentWith(t, path, fs); });
+}
+
+// Moves `items` in order, passing over those that already went with an item of `before` or with an
+// earlier one of their own. They go one by one, because whether an item is still to be moved depends
+// on whether the folder around it really went.
+CleanReport cleanRemaining(const Cleaner& cleaner, const std::vector<ScanItem>& items,
+                           const CleanReport& before, const FileSystem& fs)
+{
+    CleanReport report;
+    for (const ScanItem& item : items) {
+        if (alreadyWent(before, item.url, fs) || alreadyWent(report, item.url, fs))
+            continue;
+        appendReport(report, cleaner.clean({item}));
+    }
+    return report;
 }
 
 Cleaner cleanerFor(const UninstallPlan& plan, const Trash& trash)
@@ -94,7 +141,8 @@
         return outcome;
     case UninstallPlan::Road::leftoversOnly:
         if (!plan.leftovers.empty())
-            outcome.leftovers = cleanerFor(plan, m_trash).clean(plan.leftovers);
+            outcome.leftovers =
+                cleanRemaining(cleanerFor(plan, m_trash), plan.leftovers, {}, m_trash.fileSystem());
         return outcome;
     case UninstallPlan::Road::trash:
         break;
@@ -118,10 +166,12 @@
         for (std::size_t i = 1; i < plan.items.size(); ++i)
             rest.push_back(
                 uninstallItem(plan.items[i], FileSystem::displayName(plan.items[i].filename()), 0));
-        appendReport(outcome.app, cleaner.clean(rest));
+        appendReport(outcome.app,
+                     cleanRemaining(cleaner, rest, outcome.app, m_trash.fileSystem()));
     }
     if (!plan.leftovers.empty())
-        outcome.leftovers = cleaner.clean(plan.leftovers);
+        outcome.leftovers =
+            cleanRemaining(cleaner, plan.leftovers, outcome.app, m_trash.fileSystem());
     return outcome;
 }
 
@@ -135,7 +185,7 @@
     // With no leftovers, an empty report is returned and no `Cleaner` is built.
     if (plan.leftovers.empty())
         return {};
-    return cleanerFor(plan, m_trash).clean(plan.leftovers);
+    return cleanRemaining(cleanerFor(plan, m_trash), plan.leftovers, {}, m_trash.fileSystem());
 }
 
 UndoResult Uninstaller::undo(const CleanReport& report) const
